manifestFor describes an entry handed over already deflated as if it were empty, so its manifest contradicts the archive. Such an entry should be listed with its recorded size and CRC-32 and the SHA-256 of its inflated content, so that very large entries can appear in reports with a manifest.

manifestFor takes an entry's size, CRC-32 and SHA-256 from entry.bytes. A FixtureEntry can also carry a finished deflate stream in deflated, with its uncompressed size and CRC-32 in size and crc32, and bytes is then empty. The loop never looks at those fields. Suppose an entry has the deflate bytes 4B 4C 4A 06 00, which inflate to "abc", with size 3 and CRC-32 352441c2. It is listed today with size 0, CRC-32 00000000 and the SHA-256 of no data, which starts with e3b0c442. A verifier comparing that manifest with the archive would probably report a mismatch in a report that is meant to be sound.

The size and the CRC-32 can come straight from the entry, because writeZip records the same two values in the archive. The SHA-256 has no field of its own, so I have to compute it. A new field would mean changing FixtureEntry and everything that fills it, whereas zlib is already used here and can inflate the stream. I inflate into a 64 KiB buffer and feed each piece to CSha256, because such an entry is meant to be far larger than a test holds in memory. The window bits are -MAX_WBITS, since a zip entry holds raw deflate data without a zlib header.

With this, the example entry is listed with size 3, 352441c2 and the SHA-256 of "abc", which starts with ba7816bf. An entry whose bytes are "abc" and whose deflated is empty still takes the present path and keeps its present values. The inflate loop runs only while the status is Z_OK, so it stops at the end of the stream, and also on a damaged or truncated one. In that case the digest covers whatever came out before the break. The size and CRC-32 are not checked against the stream, so a test can still record false ones on purpose.

The cost is time: a manifest for an entry of several gigabytes now has to inflate and hash all of it. A test should pin the three values for a small deflated entry, and should use another whose content exceeds 65536 bytes so that the loop runs more than once. The comment saying that all three values come from bytes also has to change, as that holds only for entries without a deflate stream.

@@ -84,16 +84,43 @@
     return bytes;
 }
 
+// Adds what a raw deflate stream inflates to, piece by piece, since it can be far larger than a
+// test holds; a damaged stream adds only what inflates before the damage.
+static void addInflated(CSha256& sha, const std::string& deflated)
+{
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    std::string piece(1 << 16, '\0');
+    int status = inflateInit2(&stream, -MAX_WBITS);
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        sha.add(piece.data(), piece.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+}
+
 std::string manifestFor(const std::vector<FixtureEntry>& entries, const std::string& reportName)
 {
     nlohmann::json list = nlohmann::json::array();
     for (const FixtureEntry& entry : entries) {
         CSha256 sha;
-        sha.add(entry.bytes.data(), entry.bytes.size());
-        // Size, CRC-32 and SHA-256 are taken from bytes, the content before compression, which is
-        // what a reader gets back after inflating.
-        const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size()));
-        list.push_back({{"name", entry.name}, {"size", entry.bytes.size()}, {"crc32", crcHex(crc)}, {"sha256", sha.hex()},
+        // Size, CRC-32 and SHA-256 describe the content before compression, which is what a reader
+        // gets back after inflating: bytes, or what deflated inflates to, with the entry's own
+        // size and CRC-32 as writeZip records them.
+        const bool raw = !entry.deflated.empty();
+        if (raw) {
+            addInflated(sha, entry.deflated);
+        } else {
+            sha.add(entry.bytes.data(), entry.bytes.size());
+        }
+        const auto crc = raw
+            ? entry.crc32
+            : ::crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size()));
+        list.push_back({{"name", entry.name}, {"size", raw ? entry.size : entry.bytes.size()}, {"crc32", crcHex(crc)},
+            {"sha256", sha.hex()},
             {"source", "generated"}, {"treatment", "generated"}, {"laterKey", true}});
     }
     const nlohmann::json manifest = {
